When the signal backstop ends the process, it first writes its last words to standard error, and that write can block for good. A log file on a network mount that has stopped answering is reported as writable, yet the write to it never returns. The process then stays alive, although the backstop exists to end exactly such a hung process. The last words should hold up the end for a short, fixed time at most, after which the process still exits with 128 plus the signal. When the log takes the text promptly, nothing should change.

The watch thread waits SIGNAL_BACKSTOP_MS after the signal, calls endChildGroups, polls standard error with a zero timeout, writes farewell if the poll reports POLLOUT, and then calls _exit. The comment above the poll says that the words are written only when the write cannot block. The whole end of the process rests on that claim, because _exit comes after writeAll on the same thread.

The claim is too strong. For a pipe, POLLOUT together with the PIPE_BUF check is a good answer at the moment of the poll, but another writer can fill the pipe before the write starts. Encoders that have just been asked to end may well be such writers, if they share the log. For a regular file the poll says nothing useful, since a file is always reported as writable, even on a mount whose server no longer answers. A dead mount is also a likely reason for the main thread to hang, so the backstop can get stuck on the same fault that it is there to cover.

Take SIGTERM, which is 15, with standard error redirected to a file on such a mount. Under the present lines, the thread wakes, sleeps 1500 ms, asks the children to end, gets 1 from poll with POLLOUT set, and enters a write that does not return. _exit(143) is never reached. With the new lines, a second thread starts just before the write, sleeps 250 ms and calls _exit(143) itself, so the process ends about 1750 ms after the signal, plus the time that the children take to be signalled.

Now take SIGINT, which is 2, with a terminal or a pipe that is being read. Today the words go out and the process leaves with 130. That stays so: writeAll returns at once, the watch thread calls _exit(130), and the second thread disappears in its sleep. Both threads compute the status from armedSignal, so it does not matter which one gets there first. A full pipe that nobody reads is still caught by the poll, in which case no second thread is started and the end comes without the extra 250 ms.

I considered setting O_NONBLOCK on standard error. That flag belongs to the open file description, which other processes may share, and it has no effect on regular files, so it would miss the main case. Moving the write to a helper thread and waiting for it would work, but it needs a timed join or a flag to learn that the write is done. Letting the helper end the process needs no such exchange: either the write returns and the watch thread exits, or the time runs out and endAnyway exits.

The helper is started only when there is something about to be written, so an ordinary run carries no additional thread. If pthread_create fails, the words are skipped and _exit follows directly, because ending the process matters more than explaining it. The helper inherits the signal mask of the watch thread, which blocks all signals at its start, so no handler runs on it. It can stay joinable, since the process is gone before anybody could join it.

Both threads need the same monotonic wait, so the deadline arithmetic moves into sleepFor, which takes milliseconds. For 1500 it adds 1 second and 500000000 nanoseconds, as the present lines do, and for 250 it adds only 250000000 nanoseconds. The carry into seconds and the repeat on EINTR stay as they are. The comment above the poll has to change too, because it states a guarantee that the poll does not give.

A test should pin down that a readable log still receives the complete words with status 143 after SIGTERM, and that a full, unread pipe still does not delay the end. The blocked write is harder to provoke, because standard error has to report POLLOUT and then stall. A replaced write function that sleeps is probably the most dependable way, and the check is then that the status is 143 and that the process ends soon after 1750 ms. The limit depends on _exit being able to break off the stalled write, just as the backstop already relies on it to break off whatever holds the main thread.

@@ -19,6 +19,9 @@
 int wakePipe[2] = {-1, -1};
 std::atomic<int> armedSignal{0};
 std::string farewell;
+
+// How long writing the last words may hold up the end of the process.
+constexpr int FAREWELL_LIMIT_MS = 250;
 
 static_assert(std::atomic<int>::is_always_lock_free, "read and written from a signal handler");
 
@@ -74,6 +77,26 @@
     ::closedir(proc);
 }
 
+// Sleeps for the whole time, on the monotonic clock, even when interrupted.
+void sleepFor(int milliseconds) {
+    timespec deadline{};
+    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += milliseconds / 1000;
+    deadline.tv_nsec += long(milliseconds % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
+}
+
+// Runs beside the writing of the last words, and ends the process should that not return.
+void* endAnyway(void*) {
+    sleepFor(FAREWELL_LIMIT_MS);
+    ::_exit(128 + armedSignal.load());
+}
+
 void* watch(void*) {
     // A log nobody reads must not end the process by SIGPIPE before its status is set.
     sigset_t all;
@@ -87,21 +110,16 @@
         if (got == 0 || (got < 0 && errno != EINTR))
             return nullptr;
     }
-    timespec deadline{};
-    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += SIGNAL_BACKSTOP_MS / 1000;
-    deadline.tv_nsec += long(SIGNAL_BACKSTOP_MS % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-    }
+    sleepFor(SIGNAL_BACKSTOP_MS);
     // Still here: the orderly end did not come in time.
     endChildGroups();
-    // Only when the write cannot block: a log that nobody reads may be what held the main thread.
+    // Not to a full pipe: a log that nobody reads may be what held the main thread. POLLOUT is no
+    // promise, though (a file on a mount that no longer answers shows it too), so the write starts
+    // only once another thread is there to end the process in its place.
     pollfd log = {STDERR_FILENO, POLLOUT, 0};
-    if (farewell.size() <= PIPE_BUF && ::poll(&log, 1, 0) == 1 && (log.revents & POLLOUT) != 0)
+    pthread_t limit;
+    if (farewell.size() <= PIPE_BUF && ::poll(&log, 1, 0) == 1 && (log.revents & POLLOUT) != 0 &&
+        ::pthread_create(&limit, nullptr, endAnyway, nullptr) == 0)
         writeAll(STDERR_FILENO, farewell.data(), farewell.size());
     ::_exit(128 + armedSignal.load());
 }
